The attachment tests examine one vessel hanging on another. A vessel that hangs on a carried vessel turns up just to show that a cycle is refused, so a far end left behind or released wrongly would go unnoticed.

Please cover a three-vessel chain:
- built from either end and carried through a step
- with an attachment point moved at either link
- turning under physics
- with its middle vessel released or deleted

Where a test hangs a vessel again, moves a point or has an attach refused, it should also confirm the full link: both statuses, position, attitude and rotation.

The fixture builds a carrier with two child-side points, BAY and NOSE, and a pod with two parent-side points, HOOK and RING. With those alone a test can form one link and no more. The refusal test has to create a vessel called Third and a point PB on the pod for itself, and it uses the resulting chain carrier, pod, third just to show that the carrier cannot hang under its own grandchild. It asserts that attaching third succeeds, but it does not look at where third then is.

That leaves a real gap, because carrying a chain is harder than carrying one child. The far vessel must follow a parent that is itself moved by the same step. If third were placed from the pod's earlier state, it would trail behind, while the link between carrier and pod still looked right. The header says that UpdateChildren moves every attached child rigidly with its parent, and that promise covers a child of a child too.

The second weakness is how thinly a link is checked once the first test is over. After NOSE is moved, the carried test compares two positions and nothing else, so a pod rolled about the point would pass. After the pod is hung again by RING, the detach test accepts a true return value as sufficient. The refusal test checks that third's hook is free, but it does not check that the standing link between carrier and pod came through the refused calls.

I want one description of a sound link that each of these places can use. A fixture method, ExpectHangs, takes the two records and the two points. It compares both statuses and the child's parent_point. It then checks that the points coincide, the directions oppose, the rotation references align and the angular velocities agree in the global frame. These are the rules that the first test already states for BAY and HOOK.

ExpectHangs reads the geometry through GetAttachmentParams instead of taking literals, since a moved point then needs no second copy of its numbers. The risk is that a wrong readback could hide a wrong placement. Two things guard against that. The first test calls the method right after its own checks with literal vectors, so the two have to agree. The chain tests also compare the far vessel's origin with a place worked out by hand.

Third moves into the fixture, because most of the new tests need it, and PB becomes the fixture's pod_bay with the position, direction and reference it has now. Third's own points do change. In the refusal test its hook sits at the origin, looks along +z and has +y as its reference, which is so symmetrical that a mix-up could cancel out. The new hook sits at {0.2, 0, -0.5}, looks along -z and takes +x as its reference. The refusal rows depend on which vessel owns a point, which side it is for and whether it is taken, so the new geometry should not affect them.

Here is the geometry with values. NOSE is at {0, 0, 3} and RING at {0, 0, -1}, with opposed directions and equal references, so the pod's origin lies at {0, 0, 4} in the carrier's frame with its axes parallel to the carrier's. Third's +x then lies along the pod's +y and its +z along the pod's +z. Its hook has to meet {0, 0, 1} in the pod's frame, which puts third's origin at {0, -0.2, 1.5} there and at {0, -0.2, 5.5} in the carrier's frame. Under the present lines a third vessel left at its old position after a step breaks no check. Under the new lines the same fault fails both the link check and the comparison with {0, -0.2, 5.5}.

The moved point gets the same treatment at both links. With NOSE moved to {0, 0, 5} the pod's origin goes to 6 along +z, so third belongs at {0, -0.2, 7.5}. Moving pod_bay to {0, 0.3, 1} then shifts third to {0, 0.1, 7.5} and leaves the link above it intact. The existing moved-point check sees just the pod's point at {0, 0, 5}, and it stays as it is, with the full link check after it.

The order of building matters as well. Hanging third on a free pod and then hanging the pod on the carrier moves a vessel that already has a child. I do not know whether the attach itself brings the grandchild along, and nothing in the interface promises it, so the test takes one step before it judges the positions. Both orders go through one loop, each pass ending with both links undone and every attached_points count back at zero. The pod's count of two while the chain stands follows from the field's documented meaning, the number of points that hold a mate.

For motion I turn physics on and measure the far vessel's velocity with a central difference over two steps of 0.1 s, with a tolerance of 5e-3 m/s. The chain hangs from BAY there, which puts third about 1.5 m from the pod. At the rate {0.2, -0.1, 0.3} the turn should separate their velocities by about 0.44 m/s. I assert more than 0.3, because the carrier's rate may drift a little while it tumbles. This catches a grandchild that simply copies its parent's velocity. Releasing the pod at zero speed must then leave third's velocity as it was.

Releasing the middle vessel with a push needs a test of its own. I set the carrier's rate to zero first, so that the pod's velocity afterwards should be the carrier's plus 2.5 m/s along NOSE, with no share from a turn. After a step the pod must stay put although the carrier has moved 100 m, and third must still hang on it with the same velocity. Placing the pod somewhere else then has to take third along.

Deleting the middle vessel is the case where one deletion has to clear a link above and a link below. NOSE must come free, third must survive with no parent, and moving the carrier must not drag third with it. Hanging third directly on NOSE afterwards shows that both points can be used again. The fixture's pod pointers are dead after that deletion, so the test does not touch them again.

Tolerances follow from the size of the positions. A heliocentric coordinate resolves to about 30 micrometres, so kPosTol at 1e-4 suits one link. Across two links the rounding can add up, and the hand-worked comparison therefore allows 2 * kPosTol, still far below any misplacement worth finding. Directions and angular velocities keep the 1e-12 that the first test uses.

The refusal test gains the most from stating what must not change. Third's position is noted at the start and has to be exactly the same after the refused rows, NOSE has to be free, and the pod has to hang on BAY as before. After the second cycle is refused, both links of the chain must still hold and the carrier must have no parent_point. The existing assertions all stay, and everything runs on calls and record fields that the host already declares.

@@ -20,18 +20,22 @@
 constexpr double kDeg = sim::kRadPerDeg;
 constexpr double kPosTol = 1e-4;  // heliocentric positions resolve ~30 micrometres
 
-// Two plain vessels: a carrier with two child-side points, a pod with two
-// parent-side points, given by the test so the geometry is known.
+// Three plain vessels: a carrier with two child-side points, a pod with two
+// parent-side points and a child-side one, and a third vessel with one of
+// each, so that the three can form a chain. The points are given by the test
+// so the geometry is known.
 class AttachTest : public ::testing::Test {
  protected:
-  // The pod keeps the state it was created with; the carrier alone is placed. Wherever the pod's
-  // points later meet the carrier's, the attach or the step has put them there.
+  // The pod and the third vessel keep the state they were created with; the carrier alone is
+  // placed. Wherever their points later meet a parent's, the attach or the step has put them there.
   void SetUp() override {
     world = MakeWorld();
     carrier_rec = world->CreateVessel("Carrier", "ostrel1/ostrel1_nosecone", FlyingStatus(*world));
     pod_rec = world->CreateVessel("Pod", "ostrel1/ostrel1_nosecone", FlyingStatus(*world));
     carrier = carrier_rec->iface;
     pod = pod_rec->iface;
+    third_rec = world->CreateVessel("Third", "ostrel1/ostrel1_nosecone", FlyingStatus(*world));
+    third = third_rec->iface;
     // The first argument picks the side: false makes a point that holds a child, true one by which
     // the vessel hangs from a parent. The vectors are position, direction and rotation reference
     // in the vessel's own frame, in metres for the position.
@@ -39,6 +43,11 @@
     nose = carrier->CreateAttachment(false, {0, 0, 3}, {0, 0, 1}, {0, 1, 0}, "NOSE");
     hook = pod->CreateAttachment(true, {0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, "HOOK");
     ring = pod->CreateAttachment(true, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, "RING");
+    pod_bay = pod->CreateAttachment(false, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, "PB");
+    // Off the axis and with +x as its reference: the third vessel hangs rolled against the pod and
+    // to one side of it, so a link that ignores the reference shows up.
+    third_hook = third->CreateAttachment(true, {0.2, 0, -0.5}, {0, 0, -1}, {1, 0, 0}, "H");
+    third_bay = third->CreateAttachment(false, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, "B");
     // Latitude, longitude and all three attitude angles are non-zero, so a swapped axis or a
     // mixed-up frame cannot cancel out in the comparisons.
     world->PlaceVessel(carrier_rec, 10 * kDeg, 20 * kDeg, 50000, {30, 0, 700},
@@ -58,14 +67,35 @@
     v->GlobalRot(loc, g);
     return g;
   }
+  // One whole link: both sides name each other, the points meet, the directions oppose, the
+  // rotation references align and the child turns as its parent does. The geometry is what the
+  // points hold at the time of the call, so a moved point needs no second set of numbers.
+  void ExpectHangs(sim::Vessel *parent, ATTACHMENTHANDLE point, sim::Vessel *child,
+                   ATTACHMENTHANDLE child_point, const char *what) {
+    SCOPED_TRACE(what);
+    VESSEL *p = parent->iface, *c = child->iface;
+    EXPECT_EQ(p->GetAttachmentStatus(point), c->GetHandle());
+    EXPECT_EQ(c->GetAttachmentStatus(child_point), p->GetHandle());
+    EXPECT_EQ(child->parent_point, child_point);
+    VECTOR3 ppos, pdir, prot, cpos, cdir, crot;
+    p->GetAttachmentParams(point, ppos, pdir, prot);
+    c->GetAttachmentParams(child_point, cpos, cdir, crot);
+    ExpectNear(Global(c, cpos), Global(p, ppos), kPosTol, "points coincide");
+    ExpectNear(GlobalDir(c, cdir), GlobalDir(p, -pdir), 1e-12, "directions opposed");
+    ExpectNear(GlobalDir(c, crot), GlobalDir(p, prot), 1e-12, "rotations aligned");
+    VECTOR3 pw, cw;
+    p->GetAngularVel(pw);
+    c->GetAngularVel(cw);
+    ExpectNear(GlobalDir(c, cw), GlobalDir(p, pw), 1e-12, "parent's rotation");
+  }
   std::unique_ptr<sim::World> world;
   // The world owns these records, so the pointers die with it or with DeleteVessel. The record
   // gives direct access to state such as pos and omega; its iface is the VESSEL that the
   // attachment calls go through.
-  sim::Vessel *carrier_rec = nullptr, *pod_rec = nullptr;
-  VESSEL *carrier = nullptr, *pod = nullptr;
+  sim::Vessel *carrier_rec = nullptr, *pod_rec = nullptr, *third_rec = nullptr;
+  VESSEL *carrier = nullptr, *pod = nullptr, *third = nullptr;
   // Left without values here: SetUp fills them before a test body runs.
-  ATTACHMENTHANDLE bay, nose, hook, ring;
+  ATTACHMENTHANDLE bay, nose, hook, ring, pod_bay, third_hook, third_bay;
 };
 
 TEST_F(AttachTest, ChildHangsAtThePointFacingBackAndBothSidesSeeEachOther) {
@@ -91,6 +121,8 @@
   // GetAngularVel answers in the frame of the vessel asked, so the raw components differ although
   // the rotation is one. Both are turned to the global frame first.
   ExpectNear(GlobalDir(pod, pw), GlobalDir(carrier, cw), 1e-12, "parent's rotation");
+  // The shared check must agree with the literal vectors above; the other tests rely on it.
+  ExpectHangs(carrier_rec, bay, pod_rec, hook, "pod on BAY");
 }
 
 TEST_F(AttachTest, ChildIsCarriedThroughTheStep) {
@@ -108,6 +140,70 @@
   carrier->SetAttachmentParams(nose, {0, 0, 5}, {0, 0, 1}, {0, 1, 0});
   world->StepBy(0.1);
   ExpectNear(Global(pod, {0, 0, -1}), Global(carrier, {0, 0, 5}), kPosTol, "moved point");
+  ExpectHangs(carrier_rec, nose, pod_rec, ring, "pod on the moved NOSE");
+}
+
+// A chain carrier -> pod -> third: the far vessel hangs on one that is itself
+// carried, and one step has to bring both to their places.
+TEST_F(AttachTest, ChainIsCarriedWholeInWhicheverOrderItIsBuilt) {
+  for (const bool near_first : {true, false}) {
+    SCOPED_TRACE(near_first ? "carrier's link first" : "far link first");
+    if (near_first) {
+      ASSERT_TRUE(carrier->AttachChild(pod->GetHandle(), nose, ring));
+      ASSERT_TRUE(pod->AttachChild(third->GetHandle(), pod_bay, third_hook));
+    } else {
+      ASSERT_TRUE(pod->AttachChild(third->GetHandle(), pod_bay, third_hook));
+      ASSERT_TRUE(carrier->AttachChild(pod->GetHandle(), nose, ring));
+    }
+    // The pod is child and parent at once, so two of its points hold a mate.
+    EXPECT_EQ(carrier_rec->attached_points, 1);
+    EXPECT_EQ(pod_rec->attached_points, 2);
+    EXPECT_EQ(third_rec->attached_points, 1);
+    // An attach places the vessel it hangs; what hangs on that vessel in turn is judged after a
+    // step.
+    world->StepBy(0.1);
+    ExpectHangs(carrier_rec, nose, pod_rec, ring, "near link as built");
+    ExpectHangs(pod_rec, pod_bay, third_rec, third_hook, "far link as built");
+
+    world->PlaceVessel(carrier_rec, -40 * kDeg, 100 * kDeg, 9000, {0, -50, 0},
+                       HorizonAttitude(2.0, -0.5, 1.0));
+    carrier_rec->omega = {-0.02, 0.01, 0.04};
+    world->StepBy(0.1);
+    ExpectHangs(carrier_rec, nose, pod_rec, ring, "near link carried");
+    ExpectHangs(pod_rec, pod_bay, third_rec, third_hook, "far link carried");
+    // By hand: the pod's origin lies at {0, 0, 4} in the carrier's frame with parallel axes. The
+    // third vessel's +x lies along the pod's +y, so its origin is at {0, -0.2, 1.5} in the pod's
+    // frame. Two links may each add a rounding of the position.
+    ExpectNear(Global(third, {0, 0, 0}), Global(carrier, {0, -0.2, 5.5}), 2 * kPosTol, "far end's place");
+    ExpectNear(GlobalDir(third, {1, 0, 0}), GlobalDir(carrier, {0, 1, 0}), 1e-12, "far end's roll");
+
+    // The second pass needs every point free again, and starts from the first placement.
+    ASSERT_TRUE(pod->DetachChild(pod_bay));
+    ASSERT_TRUE(carrier->DetachChild(nose));
+    EXPECT_EQ(carrier_rec->attached_points, 0);
+    EXPECT_EQ(pod_rec->attached_points, 0);
+    EXPECT_EQ(third_rec->attached_points, 0);
+    world->PlaceVessel(carrier_rec, 10 * kDeg, 20 * kDeg, 50000, {30, 0, 700},
+                       HorizonAttitude(0.4, 0.3, -0.2));
+  }
+}
+
+TEST_F(AttachTest, MovedPointMovesEverythingBeyondIt) {
+  ASSERT_TRUE(carrier->AttachChild(pod->GetHandle(), nose, ring));
+  ASSERT_TRUE(pod->AttachChild(third->GetHandle(), pod_bay, third_hook));
+  // Two metres further out at the near link: the pod's origin goes from 4 to 6 along the carrier's
+  // +z, and the third vessel with it.
+  carrier->SetAttachmentParams(nose, {0, 0, 5}, {0, 0, 1}, {0, 1, 0});
+  world->StepBy(0.1);
+  ExpectHangs(carrier_rec, nose, pod_rec, ring, "near link, NOSE moved");
+  ExpectHangs(pod_rec, pod_bay, third_rec, third_hook, "far link, NOSE moved");
+  ExpectNear(Global(third, {0, 0, 0}), Global(carrier, {0, -0.2, 7.5}), 2 * kPosTol, "NOSE moved");
+  // At the far link the third vessel alone moves.
+  pod->SetAttachmentParams(pod_bay, {0, 0.3, 1}, {0, 0, 1}, {0, 1, 0});
+  world->StepBy(0.1);
+  ExpectHangs(carrier_rec, nose, pod_rec, ring, "near link, PB moved");
+  ExpectHangs(pod_rec, pod_bay, third_rec, third_hook, "far link, PB moved");
+  ExpectNear(Global(third, {0, 0, 0}), Global(carrier, {0, 0.1, 7.5}), 2 * kPosTol, "PB moved");
 }
 
 // A carried child moves as a point of its parent: its velocity is the rate
@@ -152,11 +248,38 @@
   }
 }
 
+// The same for the far end of a chain: its velocity is the rate of its own
+// position, not a copy of the velocity of the vessel it hangs on.
+TEST_F(AttachTest, FarEndOfATurningChainMovesAsAPointOfIt) {
+  world->set_physics(true);
+  ASSERT_TRUE(carrier->AttachChild(pod->GetHandle(), bay, hook));
+  ASSERT_TRUE(pod->AttachChild(third->GetHandle(), pod_bay, third_hook));
+  carrier_rec->omega = {0.2, -0.1, 0.3};
+  const double h = 0.1;  // s
+  world->StepBy(h);
+  const VECTOR3 p0 = third_rec->pos;
+  world->StepBy(h);
+  VECTOR3 v_mid, pod_mid;
+  third->GetGlobalVel(v_mid);
+  pod->GetGlobalVel(pod_mid);
+  world->StepBy(h);
+  ExpectNear(v_mid, (third_rec->pos - p0) / (2 * h), 5e-3, "velocity is the rate of the position");
+  // The two origins are about 1.5 m apart, and at this rate the turn sets their velocities about
+  // 0.44 m/s apart. The bound leaves room for the rate to drift as the carrier tumbles.
+  EXPECT_GT(length(v_mid - pod_mid), 0.3);
+
+  // Letting the pod go without a push changes nothing for what hangs on it.
+  VECTOR3 hanging, released;
+  third->GetGlobalVel(hanging);
+  ASSERT_TRUE(carrier->DetachChild(bay, 0.0));
+  third->GetGlobalVel(released);
+  ExpectNear(released, hanging, 1e-9, "far end keeps its motion");
+  ExpectHangs(pod_rec, pod_bay, third_rec, third_hook, "far link after the release");
+}
+
 TEST_F(AttachTest, AttachRefusesWrongKindsOccupiedPointsAndCycles) {
-  sim::Vessel *third_rec = world->CreateVessel("Third", "ostrel1/ostrel1_nosecone", FlyingStatus(*world));
-  VESSEL *third = third_rec->iface;
-  ATTACHMENTHANDLE third_hook = third->CreateAttachment(true, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "H");
-  ATTACHMENTHANDLE third_bay = third->CreateAttachment(false, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "B");
+  // Nothing below may move the third vessel until an attach of it succeeds.
+  const VECTOR3 third_pos = third_rec->pos;
   ASSERT_TRUE(carrier->AttachChild(pod->GetHandle(), bay, hook));
   // The address of a local gives a handle that is not null and yet belongs to no object.
   int not_a_handle = 0;
@@ -184,9 +307,14 @@
   // Several refused rows named this point, so finding it free shows that a refusal leaves no
   // half-made link on the child's side.
   EXPECT_EQ(third->GetAttachmentStatus(third_hook), nullptr);
+  EXPECT_EQ(third_rec->parent_point, nullptr);
+  // The same on the parent's side, and no refused child was moved towards its point.
+  EXPECT_EQ(carrier->GetAttachmentStatus(nose), nullptr);
+  ExpectNear(third_rec->pos, third_pos, 0, "refused child stays");
+  // Rows that named BAY or the pod leave the standing link as it was.
+  ExpectHangs(carrier_rec, bay, pod_rec, hook, "pod on BAY after the refusals");
 
   // No cycles, directly or through a chain.
-  ATTACHMENTHANDLE pod_bay = pod->CreateAttachment(false, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, "PB");
   ATTACHMENTHANDLE carrier_hook = carrier->CreateAttachment(true, {0, 0, -3}, {0, 0, -1}, {0, 1, 0}, "CH");
   // Both points are free and of the right kind, and the carrier hangs on nothing, so the refusal
   // can come from the ancestry alone.
@@ -195,6 +323,11 @@
   // The carrier is two levels above third. A check of the direct parent, the pod, would miss it
   // and close the loop carrier -> pod -> third -> carrier.
   EXPECT_FALSE(third->AttachChild(carrier->GetHandle(), third_bay, carrier_hook));
+  // The chain stands as it did, and the carrier is still its root.
+  EXPECT_EQ(carrier_rec->parent_point, nullptr);
+  EXPECT_EQ(third->GetAttachmentStatus(third_bay), nullptr);
+  ExpectHangs(carrier_rec, bay, pod_rec, hook, "near link after the refused cycle");
+  ExpectHangs(pod_rec, pod_bay, third_rec, third_hook, "far link after the refused cycle");
 }
 
 TEST_F(AttachTest, DetachReleasesAlongThePointDirection) {
@@ -225,6 +358,39 @@
   // Uses RING instead of HOOK: the carrier's point is free again, and the pod may hang by another
   // of its points.
   EXPECT_TRUE(carrier->AttachChild(pod->GetHandle(), bay, ring));
+  ExpectHangs(carrier_rec, bay, pod_rec, ring, "pod on BAY by RING");
+}
+
+TEST_F(AttachTest, ReleasedMiddleOfAChainKeepsItsOwnChild) {
+  // Without a turn the pod's velocity is the carrier's, and the third vessel's is the pod's.
+  carrier_rec->omega = {0, 0, 0};
+  ASSERT_TRUE(carrier->AttachChild(pod->GetHandle(), nose, ring));
+  ASSERT_TRUE(pod->AttachChild(third->GetHandle(), pod_bay, third_hook));
+  VECTOR3 cv;
+  carrier->GetGlobalVel(cv);
+  const VECTOR3 push = GlobalDir(carrier, {0, 0, 1}) * 2.5;
+  ASSERT_TRUE(carrier->DetachChild(nose, 2.5));
+  EXPECT_EQ(carrier->GetAttachmentStatus(nose), nullptr);
+  EXPECT_EQ(pod->GetAttachmentStatus(ring), nullptr);
+  EXPECT_EQ(pod_rec->parent_point, nullptr);
+  EXPECT_EQ(pod_rec->attached_points, 1);  // the third vessel's link alone
+
+  // The carrier leaves without them.
+  const VECTOR3 before = pod_rec->pos;
+  carrier_rec->pos += VECTOR3{100, 0, 0};
+  world->StepBy(0.1);
+  ExpectNear(pod_rec->pos, before, 0, "pod not carried");
+  ExpectHangs(pod_rec, pod_bay, third_rec, third_hook, "far link after the release");
+  VECTOR3 pv, tv;
+  pod->GetGlobalVel(pv);
+  third->GetGlobalVel(tv);
+  ExpectNear(pv, cv + push, 1e-9, "pod's released velocity");
+  ExpectNear(tv, pv, 1e-9, "the push reaches the far end");
+
+  // The pod is now the root, and moving it takes the third vessel along.
+  world->PlaceVessel(pod_rec, -40 * kDeg, 100 * kDeg, 9000, {0, -50, 0}, HorizonAttitude(2.0, -0.5, 1.0));
+  world->StepBy(0.1);
+  ExpectHangs(pod_rec, pod_bay, third_rec, third_hook, "carried by the released pod");
 }
 
 TEST_F(AttachTest, DeletingEitherSideLeavesNoDanglingMate) {
@@ -251,6 +417,29 @@
   // would be met here. The vessel pointers are dead from this point on.
   w2.reset();
   world.reset();
+}
+
+// One deletion, two links: the one above the deleted vessel and the one
+// below it.
+TEST_F(AttachTest, DeletingTheMiddleOfAChainFreesBothNeighbours) {
+  ASSERT_TRUE(carrier->AttachChild(pod->GetHandle(), nose, ring));
+  ASSERT_TRUE(pod->AttachChild(third->GetHandle(), pod_bay, third_hook));
+  // The pod's pointers and handles are dead from here on.
+  ASSERT_TRUE(world->DeleteVessel(pod_rec));
+  ASSERT_EQ(world->FindVessel("Third"), third_rec);
+  EXPECT_EQ(carrier->GetAttachmentStatus(nose), nullptr);
+  EXPECT_EQ(third->GetAttachmentStatus(third_hook), nullptr);
+  EXPECT_EQ(third_rec->parent_point, nullptr);
+
+  // The carrier does not inherit what hung on the pod.
+  const VECTOR3 before = third_rec->pos;
+  carrier_rec->pos += VECTOR3{100, 0, 0};
+  world->StepBy(0.1);
+  ExpectNear(third_rec->pos, before, 0, "far end not carried");
+
+  // Both freed points can be used again, now with each other.
+  ASSERT_TRUE(carrier->AttachChild(third->GetHandle(), nose, third_hook));
+  ExpectHangs(carrier_rec, nose, third_rec, third_hook, "third vessel on NOSE");
 }
 
 TEST_F(AttachTest, DockStatusIsTheLiveMate) {
